The colour difference tests exercise the CIEDE2000 factors kC and kH, and the CMC factor c, at the value 1 and no other. The CMC factor l is passed as 2, but no check shows what that does to the result. An implementation that ignored or swapped these factors could go unnoticed. Tests should pin how each factor scales its own part of the difference, including where the CIEDE2000 chroma-hue rotation matters.

The present parametric checks for CalcCIEDE2000 work on neutral greys. The pair at L* 49 and 51 has a* and b* of zero on both sides, so the lightness term is the only one that can contribute, and kL = 2 halves it. That says nothing about kC or kH: both are passed as 1 there, and a function that dropped them entirely would still satisfy this check. On the CMC side, the lightness check at L* 16 passes 1 for both l and c, so it pins S_L but neither factor.

The header says that kL, kC and kH divide S_L, S_C and S_H, so the cleanest test isolates one term at a time, as the grey pair already does for lightness. For chroma I take b* 20 and 40 with a* zero: both colours have the same hue, so the hue difference and the rotation term vanish. For hue I take a* 10 and -10 with b* 20: the chroma is equal and only the hue term survives. In each case doubling the matching factor must halve the result, and doubling the other two must leave it alone. That second check is what catches swapped arguments.

I compare against the same call with all factors at 1 instead of writing out S_C and S_H for CIEDE2000. Copying those formulas into the test would mostly repeat the implementation, while the ratio is exactly what the factors promise. A ratio alone would also hold if both results were zero, so each baseline has to be greater than 1. One gap would remain, because the isolated pairs remove the rotation term. A blue pair that differs in lightness, chroma and hue covers it: the rotation term is a product of the scaled chroma and hue differences, so doubling all three factors must halve the whole result.

For CMC I treat lightness the same way, with a grey step from L* 50 to 60. For chroma I use a* 30 and 40 on the axis, where the hue difference is exactly zero, and I can state the absolute value. S_C follows from the reference chroma 30 and is about 2.012, so the step of 10 gives about 4.970 with c = 1 and about 2.485 with c = 2. Setting l = 2 must still give 4.970. Because the sample has chroma 40, this also fails if S_C is taken from the wrong colour.

As an example, suppose CalcCIEDE2000 ignored kC. The grey pair at 49 and 51 would still give half its unscaled difference at kL = 2, and the check would pass. The b* pair gives roughly 8.5 with all factors at 1, so the new check expects roughly 4.3 at kC = 2 and would fail on receiving 8.5. A tolerance of 1e-12 suits these comparisons, since only rounding separates the two sides, and the neighbouring checks already use it.

@@ -94,6 +94,23 @@
     // This pair also straddles L' = 50, so kL = 2 exactly halves the difference.
     EXPECT_NEAR(CalcCIEDE2000(49, 0, 0, 51, 0, 0, 2, 1, 1), CalcCIEDE2000(49, 0, 0, 51, 0, 0, 1, 1, 1) / 2.0,
                 1e-12);
+
+    // Two colours on the positive b* axis share one hue, so only the chroma term is left: kC = 2
+    // halves it, and kL and kH have no effect.
+    const double chroma = CalcCIEDE2000(50, 0, 20, 50, 0, 40, 1, 1, 1);
+    EXPECT_GT(chroma, 1.0);
+    EXPECT_NEAR(CalcCIEDE2000(50, 0, 20, 50, 0, 40, 1, 2, 1), chroma / 2.0, 1e-12);
+    EXPECT_NEAR(CalcCIEDE2000(50, 0, 20, 50, 0, 40, 2, 1, 2), chroma, 1e-12);
+    // Mirroring a* keeps the chroma, so only the hue term is left, and kH alone scales it.
+    const double hue = CalcCIEDE2000(50, 10, 20, 50, -10, 20, 1, 1, 1);
+    EXPECT_GT(hue, 1.0);
+    EXPECT_NEAR(CalcCIEDE2000(50, 10, 20, 50, -10, 20, 1, 1, 2), hue / 2.0, 1e-12);
+    EXPECT_NEAR(CalcCIEDE2000(50, 10, 20, 50, -10, 20, 2, 2, 1), hue, 1e-12);
+    // A blue pair also has the chroma-hue rotation term. It scales with kC and kH, so doubling all
+    // three factors halves the whole difference.
+    const double blue = CalcCIEDE2000(45, 20, -60, 55, 5, -50, 1, 1, 1);
+    EXPECT_GT(blue, 1.0);
+    EXPECT_NEAR(CalcCIEDE2000(45, 20, -60, 55, 5, -50, 2, 2, 2), blue / 2.0, 1e-12);
 }
 
 TEST(ColorDifference, CmcWeightsFromTheReference)
@@ -111,6 +128,22 @@
     // that size again gives 1, which pins the branch boundary.
     const double sL16 = 0.040975 * 16.0 / (1.0 + 0.01765 * 16.0);
     EXPECT_NEAR(CalcCMC(16, 0, 0, 16 - sL16, 0, 0, 1, 1), 1.0, 1e-12);
+}
+
+TEST(ColorDifference, CmcLightnessAndChromaFactors)
+{
+    // A pure lightness step: l = 2 halves it, and c has no effect.
+    const double lightness = CalcCMC(50, 0, 0, 60, 0, 0, 1, 1);
+    EXPECT_GT(lightness, 1.0);
+    EXPECT_NEAR(CalcCMC(50, 0, 0, 60, 0, 0, 2, 1), lightness / 2.0, 1e-12);
+    EXPECT_NEAR(CalcCMC(50, 0, 0, 60, 0, 0, 1, 2), lightness, 1e-12);
+
+    // A pure chroma step of 10 along the a* axis: S_C comes from the reference chroma 30, c = 2
+    // halves the result, and l has no effect.
+    const double sC = 0.0638 * 30.0 / (1.0 + 0.0131 * 30.0) + 0.638;
+    EXPECT_NEAR(CalcCMC(50, 30, 0, 50, 40, 0, 1, 1), 10.0 / sC, 1e-12);
+    EXPECT_NEAR(CalcCMC(50, 30, 0, 50, 40, 0, 1, 2), 5.0 / sC, 1e-12);
+    EXPECT_NEAR(CalcCMC(50, 30, 0, 50, 40, 0, 2, 1), 10.0 / sC, 1e-12);
 }
 
 TEST(ColorDifference, CmcHueBranchAtThreeHundredFortyFive)
